The master stretch tests cover less than they appear to. The starved-thread test looks for the kick's return in its last quarter, but by then both bursts are over, so silence is compared with silence. That test should have sound there, and should also cover a thread that stops partway through a kick. We also want checks that a brief stall is not heard, that the kick is unchanged up to the split, that in-line output does not depend on block size, and that waiting for a late thread yields the whole kick.

The weakest point is the test in which the stretcher's thread falls behind. It renders a reference and a starved run with a gap of 0 between the two bursts, at ratio 1.25 over 1.2 s. It then requires every frame from `length * 3 / 4` onwards to equal the reference, as proof that the thread has caught up.

The numbers show that this proof is empty. Each burst is 8000 frames, so with no gap the source is over after 16000 frames. With the split at frame 2205 and ratio 1.25, the stretched sound ends around 2205 + 13795 * 1.25, which is about frame 19449, or 0.44 s. The last quarter starts at frame 39690, or 0.9 s. A stretcher that never came back after the stall would leave silence there and probably still pass.

A gap of 0.55 s solves this without moving the check. It is 24255 frames, so the second burst starts at source frame 32255, which lands near output frame 39768, just inside the last quarter. The comparison itself stays as strict as it is. I also require the reference to have a peak above 0.01 there, so a later change to the gap or the length cannot quietly empty the check again.

The second weakness is that the thread can be held only from the first block. `stretch` calls `holdThread` once before the loop, and the release depends on `waitFromBlock` alone. In live use a thread is more likely to be late after it has already delivered frames, when there is a queue that runs dry. That path needs a hold that begins inside the loop.

I therefore give `Running` a `holdFromBlock` and move the `holdThread` call to the block where the hold starts. With the default of 0 the hold still starts before the first render and the release still follows the render of block `waitFromBlock - 1`, so existing callers see the same sequence. Blocks before the hold also get their time, which guarantees that the thread has caught up when it is stopped. I put the new fields at the end of the struct because the tests initialise it by position.

The starvation checks apply equally to a hold from the start and to one that begins later. I could put a loop over cases around the test body, but I prefer to make the body a function, `expectTheKickInTime`, that takes the two times. Two short tests then call it, and the existing test keeps its name. A failure also names the scenario that broke, with no need for a trace message.

The later hold runs from 0.06 s to 0.3 s. With blocks of 64 it starts at block 41, which is frame 2624, just after the split. `threadLeadFrames` is 2048, so the queue should run dry well before the first burst ends near frame 9449, and the existing requirement of at least one silent frame should hold. A hold that began much later in the burst would risk the lead covering all that is left of it.

In both scenarios I also compare the frames before the stall. The first difference from the reference may come no earlier than the split or the start of the hold, whichever is later. That is frame 2205 for the hold from the start and frame 2624 for the later one. The existing counts begin only after the fade, so damage to the untouched part of the kick would currently go unnoticed.

The opposite case matters too, because the lead exists so that a brief stall costs nothing. I hold the thread for a quarter of `threadLeadFrames`, which is 512 frames or 8 blocks, and expect output identical to the reference. A stall close to the full lead would depend on how the stretcher groups its output, which I would have to check, so a quarter leaves a comfortable margin.

The split is fixed as a literal 50.0f in both render calls, and the output is never compared with the source itself. `MasterStretch` documents that the kick plays untouched up to the split and that the stretched sound then takes over in 40 ms. I make the split a field of `Running` and render the bare source for comparison. For a split of 50 ms the first differing frame has to be at least 2205 and below 3969. For 100 ms the bounds are 4410 and 6174. The upper bound matters because a stretcher that did nothing would satisfy the lower one.

Block size is a documented promise as well: the result is the same at every host block size. I render in line with blocks of 1, 64, 441 and 2048 frames and compare each with the default of 512. I limit this to in-line runs because the helper gives the thread its time between blocks. A 2048-frame block on the thread would mainly test the lead.

The last gap is `setWaitingForThread`, which `stretch` does not call. It serves a host that renders faster than real time without saying so. In such a run the helper must not call `waitUntilCaughtUp` between blocks, otherwise the thread would never be late and the setting would prove nothing. The new `waitsWhenLate` therefore switches the waiting on inside the stretch and skips the pause in the helper. The expected output is exactly the in-line reference, for blocks of 64 and 512 frames.

I keep exact comparison throughout instead of a tolerance. The existing checks already treat the thread's frames as bit-identical to the in-line ones, so a tolerance would only hide a shift or a damaged frame. I leave out assertions about the exact onset or pitch of the stretched second burst, because those depend on Rubber Band's own behaviour and would need bounds that I cannot derive from this code.

`firstDifference` returns the index of the first frame that differs on any channel, or the length of the buffer when there is none. The untouched-kick and starvation tests both need that position, not just a yes or no, and one small helper keeps them readable. Where two whole buffers must match, I stay with `test::identical`, which already names the first bad sample. Everything here concerns the tests alone, so the engine's behaviour does not change.

@@ -10,6 +10,13 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockFrames = 512;
+constexpr float defaultSplitMs = 50.0f;
+
+/** The output frame at which the stretched sound starts to take over. */
+int splitFrames (float splitMs)
+{
+    return (int) (splitMs * rate / 1000.0);
+}
 
 /** Two bursts of a decaying tone with a long silence between them, as a layer's echo would
     come back after the kick has died away; at rest (when allowed) only through the silence. */
@@ -50,14 +57,17 @@
 };
 
 /** How the stretcher runs: in line, or on its thread, which the audio thread gives the time it
-    would have in real time after every block from `waitFromBlock` on (before it, the thread is
-    held, as a starved thread would stand). */
+    would have in real time after every block, except from `holdFromBlock` until `waitFromBlock`
+    (there the thread is held, as a starved thread would stand). */
 struct Running
 {
     bool onThread = false;
     int waitFromBlock = 0;
     int blockFrames = 512;
     int restartsBefore = 0; // notes played on the thread before this one, each cut short
+    int holdFromBlock = 0;
+    bool waitsWhenLate = false; // render waits for a late thread, which gets no time between blocks
+    float splitMs = defaultSplitMs;
 };
 
 juce::AudioBuffer<float> stretch (float ratio, int gapFrames, bool mayRest, int numFrames, const Running& running = {})
@@ -65,25 +75,30 @@
     juce::ScopedNoDenormals noDenormals; // as the processor renders
     MasterStretch masterStretch;
     masterStretch.prepare (rate, running.onThread || running.restartsBefore > 0);
+    masterStretch.setWaitingForThread (running.waitsWhenLate);
     juce::AudioBuffer<float> output (2, numFrames);
 
     for (int note = 0; note < running.restartsBefore; ++note)
     {
         BurstSource earlier (gapFrames, mayRest);
         masterStretch.restart (true);
-        masterStretch.render (output.getWritePointer (0), output.getWritePointer (1), 4 * blockFrames, ratio, 50.0f, earlier);
+        masterStretch.render (output.getWritePointer (0), output.getWritePointer (1), 4 * blockFrames, ratio, running.splitMs, earlier);
     }
 
     BurstSource source (gapFrames, mayRest);
     masterStretch.restart (running.onThread);
-    masterStretch.holdThread (running.waitFromBlock > 0);
 
     for (int start = 0, block = 0; start < numFrames; start += running.blockFrames, ++block)
     {
+        if (block == running.holdFromBlock)
+            masterStretch.holdThread (running.waitFromBlock > running.holdFromBlock);
+
         const auto n = std::min (running.blockFrames, numFrames - start);
-        masterStretch.render (output.getWritePointer (0, start), output.getWritePointer (1, start), n, ratio, 50.0f, source);
-
-        if (running.onThread && block + 1 >= running.waitFromBlock)
+        masterStretch.render (output.getWritePointer (0, start), output.getWritePointer (1, start), n, ratio, running.splitMs, source);
+
+        const auto hasTime = block < running.holdFromBlock || block + 1 >= running.waitFromBlock;
+
+        if (running.onThread && !running.waitsWhenLate && hasTime)
         {
             masterStretch.holdThread (false);
             EXPECT_TRUE (masterStretch.waitUntilCaughtUp (10000));
@@ -91,6 +106,26 @@
     }
 
     return output;
+}
+
+/** The source's own frames, as they would play without any stretch. */
+juce::AudioBuffer<float> unstretched (int gapFrames, int numFrames)
+{
+    juce::AudioBuffer<float> output (2, numFrames);
+    BurstSource source (gapFrames, false);
+    source.renderSource (output.getWritePointer (0), output.getWritePointer (1), numFrames);
+    return output;
+}
+
+/** The first frame at which two buffers of one size differ on any channel; their length if none. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return i;
+
+    return a.getNumSamples();
 }
 
 TEST (MasterStretch, IdlingThroughSilenceChangesNoFrame)
@@ -139,16 +174,24 @@
     EXPECT_LT (juce::Decibels::gainToDecibels (largest / test::peak (fresh, 0), -400.0f), -100.0f);
 }
 
-TEST (MasterStretch, AThreadThatFallsBehindLeavesSilenceAndTheKickInTime)
+/** Holds the stretcher's thread between two times of a kick, long enough to be heard, and checks
+    that silence stands in for the late frames and that every other frame is in its place. */
+void expectTheKickInTime (double heldFromSeconds, double heldUntilSeconds)
 {
     constexpr float ratio = 1.25f;
     const auto length = (int) (1.2 * rate);
-    const auto reference = stretch (ratio, 0, false, length);
-
-    // The stretcher's thread stands still for the first 0.3 s, then has its time.
+
+    // Back to back, the two bursts of 8000 frames are over by about 0.45 s, which leaves the last
+    // quarter silent; with this gap the second one sounds there.
+    const auto gap = (int) (0.55 * rate);
+    const auto reference = stretch (ratio, gap, false, length);
+
     constexpr int block = 64;
-    const Running starved{ true, (int) (0.3 * rate) / block, block };
-    const auto played = stretch (ratio, 0, false, length, starved);
+    Running starved{ true, (int) (heldUntilSeconds * rate) / block, block };
+    starved.holdFromBlock = (int) (heldFromSeconds * rate) / block;
+    const auto played = stretch (ratio, gap, false, length, starved);
+
+    EXPECT_GE (firstDifference (played, reference), std::max (splitFrames (defaultSplitMs), starved.holdFromBlock * block));
 
     const auto fadeEnd = (int) ((0.05 + MasterStretch::crossfadeSeconds) * rate);
     int silent = 0, other = 0;
@@ -165,8 +208,76 @@
     EXPECT_GT (silent, 0);
 
     const auto lastQuarter = length * 3 / 4;
+    EXPECT_GT (test::peak (reference, 0, lastQuarter), 0.01f) << "there is sound to catch up with";
+
     for (int c = 0; c < 2; ++c)
         for (int i = lastQuarter; i < length; ++i)
             ASSERT_EQ (played.getSample (c, i), reference.getSample (c, i)) << "frame " << i << ": caught up again";
 }
+
+TEST (MasterStretch, AThreadThatFallsBehindLeavesSilenceAndTheKickInTime)
+{
+    expectTheKickInTime (0.0, 0.3);
+}
+
+TEST (MasterStretch, AThreadThatStopsPartwayLeavesSilenceAndTheKickInTime)
+{
+    expectTheKickInTime (0.06, 0.3);
+}
+
+TEST (MasterStretch, AStallWellWithinTheThreadsLeadIsNotHeard)
+{
+    constexpr int block = 64;
+    const auto length = (int) (0.6 * rate);
+    Running stalled{ true, 0, block };
+    stalled.holdFromBlock = (int) (0.06 * rate) / block;
+    stalled.waitFromBlock = stalled.holdFromBlock + MasterStretch::threadLeadFrames / 4 / block;
+
+    EXPECT_TRUE (test::identical (stretch (1.25f, 0, false, length, stalled), stretch (1.25f, 0, false, length)));
+}
+
+TEST (MasterStretch, WaitingForALateThreadGivesTheWholeKick)
+{
+    const auto length = (int) (0.6 * rate);
+    const auto reference = stretch (1.25f, 0, false, length);
+
+    for (const auto block : { 64, 512 })
+    {
+        SCOPED_TRACE ("block " + juce::String (block));
+        Running waiting{ true, 0, block };
+        waiting.waitsWhenLate = true;
+        EXPECT_TRUE (test::identical (stretch (1.25f, 0, false, length, waiting), reference));
+    }
+}
+
+TEST (MasterStretch, InLineEveryBlockSizeGivesTheSameFrames)
+{
+    const auto length = (int) (0.6 * rate);
+    const auto reference = stretch (1.25f, 0, false, length);
+
+    for (const auto block : { 1, 64, 441, 2048 })
+    {
+        SCOPED_TRACE ("block " + juce::String (block));
+        const Running inLine{ false, 0, block };
+        EXPECT_TRUE (test::identical (stretch (1.25f, 0, false, length, inLine), reference));
+    }
+}
+
+TEST (MasterStretch, TheKickIsUntouchedUpToTheSplitAndStretchedWithinTheFade)
+{
+    const auto length = (int) (0.3 * rate);
+    const auto untouched = unstretched (0, length);
+
+    for (const auto ratio : { 0.6f, 1.25f, 2.0f })
+        for (const auto splitMs : { 50.0f, 100.0f })
+        {
+            SCOPED_TRACE ("ratio " + juce::String (ratio) + ", split " + juce::String (splitMs) + " ms");
+            Running running;
+            running.splitMs = splitMs;
+            const auto changed = firstDifference (stretch (ratio, 0, false, length, running), untouched);
+
+            EXPECT_GE (changed, splitFrames (splitMs));
+            EXPECT_LT (changed, splitFrames (splitMs) + (int) (MasterStretch::crossfadeSeconds * rate));
+        }
+}
 } // namespace
